A mistake in the layers block of docs/ARCHITECTURE.md is hard to trace. An unknown group, an incomplete rule line or an "also" with no rule before it ends in a bare library exception. A "group" line without a name is not rejected reliably, and the messages for a bad rule or map line omit the line number. Each of these mistakes should fail with the document's name, the line number and a short description, so that whoever edits the map can go straight to the spot. Tests should pin these messages and the reading of a well-formed block. Valid maps must read as before.

ReadSourceMap() opens docs/ARCHITECTURE.md and reads the layers block line by line. It has two messages of its own for a malformed line, "bad rule line: " and "bad map line: ", and both repeat the text of the line but not its position. The other mistakes a person can make in the block are caught only by accident, through the at() calls on the containers.

The most likely mistake is a misspelled group. The expand lambda resolves a word that starts with '@' through groups.at(it->substr(1)), so an unknown name raises std::out_of_range. The text of that exception comes from the standard library and says neither which group was meant nor which line used it. An "also" line before any "only" line ends the same way, because lastRule is still empty and map.only.at(lastRule) finds nothing.

Rule lines are uneven. A line such as "only file-writes platform/file" has a third word that is not "in", so it reaches the readable "bad rule line: " error. A line that stops after the rule name has no third word at all, so words.at(2) throws std::out_of_range first. These are two forms of one mistake, and they should give one kind of answer.

A bare "group" line is worse. The statement assigns expand(words.begin() + 2, words.end()) to groups[words.at(1)]. Since C++17 the right operand of an assignment is evaluated before the left, so expand runs before words.at(1) can object. With a single word, the first iterator already lies beyond words.end(), and the loop condition it != last does not stop it. That is undefined behaviour, so the size has to be checked before the iterators are formed.

I want one way to report a bad line, so I add a small function, RejectMapLine, that throws std::runtime_error with the document's path, the line number and a description. The "path:number: what" shape is one that editors and terminals commonly recognise. I mark the function [[noreturn]], so the compiler knows that the code after a failed check is not reached. I also include <stdexcept> directly, because the file uses std::runtime_error and now depends on it in one more place.

The number has to count lines of the whole document, not of the block, because that is what an editor shows. I therefore increment it at the top of the reading loop, before the test for inBlock, so that the prose above the block counts too. The expand lambda captures by reference, so it sees the current number without another parameter, provided that the variable is declared before the lambda.

An alternative is to wrap the loop body in a try block and rethrow any std::out_of_range with the line number in front. That would be shorter, but the message would still carry the library's text instead of the name of the group, and it would do nothing for the bare "group" line, which need not throw at all. Explicit checks where each assumption is made are clearer, and they let the description say what is wrong.

To test the messages I need to feed the reader text that is deliberately wrong, and the real document cannot serve for that. So I move the parsing into ParseSourceMap, which takes a std::istream&, and leave ReadSourceMap() to open the document, report a missing one and pass the stream on. Its name and result stay the same, so the code that calls it needs no change. The final check for a map without a layers block stays in the parsing part with its present message, since that fault has no single line to point to.

Take a document whose fourth line is "group core outline store" and whose fifth is "@cor -> platform/text". Under the present lines, the right side of the arrow expands without trouble, then groups.at("cor") throws std::out_of_range with a library text. Under the new lines, groups.find("cor") returns the end iterator and the error reads "docs/ARCHITECTURE.md:5: unknown group @cor". For "only file-writes" on line 6, words.at(2) throws today, while the new size check gives "docs/ARCHITECTURE.md:6: bad rule line: only file-writes".

Some neighbouring inputs must not become errors. "only file-writes in" with no unit after it has three words, so it passes the check and gives the rule an empty list, as it does now. A group with a name but no members also remains valid, because two words are enough and words.begin() + 2 then equals words.end(). A group that names itself is still refused, because its own entry does not exist while its members are being expanded; it is now refused with a readable message.

Valid input keeps its meaning. Expansion still inserts a group's members in their order at the place where the group is named, and "also" still appends its units to the most recent rule. I set lastRule only after the rule line has passed its check, which makes no difference to a valid map. I look up the rule for "also" before expanding its units, so a line with both faults reports the missing rule first.

The tests should pin the whole message, including the number, because the number is the point of the change. I put a heading and an empty line above the block in the sample, so its first line is line 4 of the document, and a counter that started inside the block would be caught. The helper catches only std::runtime_error, so a std::out_of_range that slips through fails the test instead of passing as some error. A second test reads a small correct block with a group, a harness folder, a rule with an exception and a comment, followed by text after the closing fence that must not be taken as a rule. It guards the reading itself, independently of what the real document says.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,32 @@
   return words;
 }
 
-SourceMap ReadSourceMap() {
-  std::ifstream in(kSourceRoot / "docs" / "ARCHITECTURE.md");
-  if (!in) throw std::runtime_error("docs/ARCHITECTURE.md not found");
+// Ends the reading at a line of the map that makes no sense ("file:line: what").
+[[noreturn]] void RejectMapLine(int number, const std::string& what) {
+  throw std::runtime_error("docs/ARCHITECTURE.md:" + std::to_string(number) + ": " + what);
+}
+
+SourceMap ParseSourceMap(std::istream& in) {
   SourceMap map;
   std::map<std::string, std::vector<std::string>> groups;
   std::string lastRule;
   bool inBlock = false;
+  int number = 0;  // of the current line, counted from the top of the document
   auto expand = [&](auto first, auto last) {
     std::vector<std::string> out;
-    for (auto it = first; it != last; ++it)
-      if (it->front() == '@')
-        out.insert(out.end(), groups.at(it->substr(1)).begin(), groups.at(it->substr(1)).end());
-      else
+    for (auto it = first; it != last; ++it) {
+      if (it->front() != '@') {
         out.push_back(*it);
+        continue;
+      }
+      const auto group = groups.find(it->substr(1));
+      if (group == groups.end()) RejectMapLine(number, "unknown group " + *it);
+      out.insert(out.end(), group->second.begin(), group->second.end());
+    }
     return out;
   };
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!inBlock) {
       inBlock = line == "```layers";
       continue;
@@ -62,19 +72,22 @@
     const std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     if (words[0] == "group") {
-      groups[words.at(1)] = expand(words.begin() + 2, words.end());
+      if (words.size() < 2) RejectMapLine(number, "group without a name");
+      groups[words[1]] = expand(words.begin() + 2, words.end());
     } else if (words[0] == "harness") {
       map.harness.insert(words.begin() + 1, words.end());
     } else if (words[0] == "only") {  // only RULE in UNIT...
-      lastRule = words.at(1);
-      if (words.at(2) != "in") throw std::runtime_error("bad rule line: " + line);
+      if (words.size() < 3 || words[2] != "in") RejectMapLine(number, "bad rule line: " + line);
+      lastRule = words[1];
       map.only[lastRule] = expand(words.begin() + 3, words.end());
     } else if (words[0] == "also") {  // an exception to the rule above
+      const auto rule = map.only.find(lastRule);
+      if (rule == map.only.end()) RejectMapLine(number, "also without a rule above it");
       const std::vector<std::string> more = expand(words.begin() + 1, words.end());
-      map.only.at(lastRule).insert(map.only.at(lastRule).end(), more.begin(), more.end());
+      rule->second.insert(rule->second.end(), more.begin(), more.end());
     } else {  // UNIT... -> ALLOWED...
       const auto arrow = std::find(words.begin(), words.end(), "->");
-      if (arrow == words.end()) throw std::runtime_error("bad map line: " + line);
+      if (arrow == words.end()) RejectMapLine(number, "bad map line: " + line);
       const std::vector<std::string> allowed = expand(arrow + 1, words.end());
       for (const std::string& unit : expand(words.begin(), arrow))
         map.includes[unit].insert(allowed.begin(), allowed.end());
@@ -82,6 +95,12 @@
   }
   if (map.includes.empty()) throw std::runtime_error("the map has no layers block");
   return map;
+}
+
+SourceMap ReadSourceMap() {
+  std::ifstream in(kSourceRoot / "docs" / "ARCHITECTURE.md");
+  if (!in) throw std::runtime_error("docs/ARCHITECTURE.md not found");
+  return ParseSourceMap(in);
 }
 
 // `path` ("outline/outline.h") lies in `unit` ("outline", "outline/outline", "outline/outline.h").
@@ -191,6 +210,52 @@
   ASSERT_GT(files.size(), 100u) << "the program's sources were not found under " << kSourceRoot;
   const std::vector<std::string> breaches = Breaches(map, files);
   EXPECT_TRUE(breaches.empty()) << Joined(breaches);
+}
+
+// The message for a document whose layers block holds `lines`, the first of them on line 4.
+std::string MapError(const std::string& lines) {
+  std::istringstream in("# The map\n\n```layers\n" + lines + "\n```\n");
+  try {
+    ParseSourceMap(in);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(SourceMapTest, MistakesInTheMapNameTheirLine) {
+  struct Case {
+    std::string lines;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"group", "4: group without a name"},
+           {"group core outline store\n@cor -> platform/text", "5: unknown group @cor"},
+           {"group core @core", "4: unknown group @core"},
+           {"# rules\n\nonly file-writes", "6: bad rule line: only file-writes"},
+           {"only file-writes platform/file", "4: bad rule line: only file-writes platform/file"},
+           {"also app", "4: also without a rule above it"},
+           {"outline platform/text", "4: bad map line: outline platform/text"},
+       }) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(MapError(c.lines), "docs/ARCHITECTURE.md:" + c.error);
+  }
+}
+
+TEST(SourceMapTest, AWellFormedBlockIsRead) {
+  std::istringstream in(
+      "# The map\n```layers\n"
+      "group core outline store\n"
+      "harness tests\n"
+      "only file-writes in platform/file\n"
+      "also app/export  # an exception\n"
+      "@core -> platform/text @core\n"
+      "```\nafter -> ignored\n");
+  const SourceMap map = ParseSourceMap(in);
+  EXPECT_EQ(map.includes.size(), 2u);
+  EXPECT_EQ(map.includes.at("store"), (std::set<std::string>{"outline", "platform/text", "store"}));
+  EXPECT_EQ(map.only.at("file-writes"), (std::vector<std::string>{"platform/file", "app/export"}));
+  EXPECT_EQ(map.harness, (std::set<std::string>{"tests"}));
 }
 
 // The check itself: each kind of breach in a file of the core is found, and the same lines in
